A later copy that asks the running one to show its window or open its settings waits until that window work has finished, because the answer is held back until then. If that work is slow, the later copy gives up and reports no answer. The request and its answer should each go out without delay, so that a second launch finishes quickly. Unrecognised requests must stay unanswered.

The handler in answer() emits activationRequested or settingsRequested first and calls socket->write(kAnswer) only afterwards. Slots in the same thread run inside the emit, so whatever they do to raise a window or build the settings window is added to the time the asker waits. Even then, write only puts the line in the socket's buffer. The bytes probably leave when the event loop next runs, which is after the whole handler has returned. The asking side has a smaller version of the same delay: the connected lambda writes the request and leaves it buffered until its own loop runs.

Suppose the running copy receives "settings\n" and its settingsRequested slot takes 300 ms. Under the present lines the asker waits at least those 300 ms before it can read "shown\n". If the slot takes 1500 ms, the asker has already given up, because activateRunning waits one second, and it returns false although the settings window does open. With the new order, "shown\n" is written and flushed before the slot starts, so in both cases the asker waits only for the socket exchange and gets true.

I considered keeping the order and making the signals queued, with a timer or a queued invocation. That also frees the answer, but the signals would then fire in a later pass of the event loop. A test that runs both copies in one thread could see activateRunning return before the signal has arrived. Emitting directly after the flush avoids this: in one thread the asker's loop cannot process the answer until the handler, including the emit, is finished. Blocking waits on the asking side are no option either, because in that same setup they would keep the running copy from answering at all.

The order of the last steps matters. I record which request came in, send the answer, call disconnectFromServer, and emit last, so the handler does not touch the socket once foreign slots have run. An unknown line such as "hide\n" matches neither constant, so it gets no answer, the connection still closes and neither signal fires. flush does not block. If it cannot send everything, the remainder stays buffered, and disconnectFromServer lets pending data go out before it closes. What a caller can notice is that true now means the running copy has accepted the request, not that its slots have finished. main.cpp asks for activation once acquire fails, and it probably just exits on true, so this should suit it.

A test should pin down that each request still returns true and emits its own signal once. For the new order, a slot on activationRequested can call waitForReadyRead on a plain QLocalSocket that sent "show\n" and expect "shown\n" while the slot is still running. Under the present lines that wait would fail, because nothing has been written yet. An unknown line should still end in a disconnect with no answer and no signal.

@@ -63,16 +63,23 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray request = socket->readLine();
-            if (request == kRequest || request == kSettingsRequest) {
-                if (request == kRequest)
-                    emit activationRequested();
-                else
-                    emit settingsRequested();
+            const bool showAsked = request == kRequest;
+            const bool settingsAsked = request == kSettingsRequest;
+            // The answer leaves before the signals go out, so the asker does not wait while their
+            // slots raise or build a window. Without the flush it would stay buffered until the
+            // event loop runs again, which is after those slots.
+            if (showAsked || settingsAsked) {
                 socket->write(kAnswer);
+                socket->flush();
             }
             // Every line ends the connection, but only a recognised request gets the answer, so an
             // asker that sends an unknown line sees false.
             socket->disconnectFromServer();
+            // Last, so that nothing here uses the socket after the slots have run.
+            if (showAsked)
+                emit activationRequested();
+            else if (settingsAsked)
+                emit settingsRequested();
         });
     }
 }
@@ -84,6 +91,8 @@
     bool answered = false;
     connect(&socket, &QLocalSocket::connected, &loop, [&socket, request] {
         socket.write(request == Request::Settings ? kSettingsRequest : kRequest);
+        // Sends the request now instead of on the loop's next pass.
+        socket.flush();
     });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (!socket.canReadLine())
